When the history database refuses an attempt, for example because another program has it locked for a moment, that attempt is lost for good, even if the next one is written normally. The player's record then has a hole. Such an attempt should be kept while the program runs and written, in order, ahead of the next attempt recorded in the same database. A reasonable limit on how many are kept is fine. Deleting a player must treat kept attempts like stored rows, and resetting the history reports should discard them. Failure results, notices and the missing-module case stay as they are.

RecordAttempt gets the module through Database and calls db->record once with the current path. If that call returns false, ReportFailure queues a notice unless gFailureReported is already set, the reason goes into `error`, and the function returns false. Nothing holds on to the Attempt after that, so one refused write means one attempt that never reaches the database.

The caller does not make up for it. The shell calls RecordAttempt(a) without looking at the result and then shows whatever TakeHistoryNotices returns. So if the attempt is to survive, this code has to keep it, because it is the last place that has both the attempt and the knowledge that the write failed.

Many of these failures pass. HistoryErrorText has wording for a busy or locked database, and such a lock can end seconds later. Take attempts A and B of one player, with the database locked only while A is recorded. Today the call for A returns false and the call for B returns true, so the database holds B alone. With the kept list, the call for A still returns false, but the call for B writes A first and then B, and the database holds both.

I want the older attempt to go in first, not after the new one. AttemptsOf promises the oldest first, and I don't know from here whether the module sorts by time or by insertion. Writing the kept attempts before the new one gives the right sequence under either rule. It also spares me from sorting on the reading side, which could change the order that readers get today.

WriteUnsaved stops at the first refusal, and RecordAttempt then keeps the new attempt without trying it. The failures I expect concern the file and not the row: a lock, a full disk, a refused write. Trying the next row straight away would most likely fail too, and with a lock it could make the player wait out the module's timeout again. A failing call therefore still makes only one failing write. The price is that a row refused for its own content would hold up the ones behind it. I think the table has no rule that could cause this, but that should be checked in the module.

Each kept attempt carries the path it was meant for. SetHistoryDatabasePath can redirect the history at any time, and the default path follows the write folder. A plain list of attempts would let a refusal from one database end up in another. With the path stored, WriteUnsaved skips entries for other databases, and they wait until that path is in use again.

The list needs a limit, because a full disk or a read-only file can last the whole session. I set kMaxUnsaved to 200 over all databases together. When the list is full, KeepUnsaved gives up the oldest entry before it adds the new one. So if 201 attempts in a row are refused, the first is gone and the other 200 are still waiting. This also limits how many writes a single successful call has to catch up on.

Deleting a player is the part that is easy to miss. DeletePlayerHistory removes the rows of one slot and moves the later players down one slot. A kept attempt holds a slot number as well. If the list stayed as it was, an attempt of the deleted player would later be written under whoever now has that slot. DeleteUnsavedPlayer applies the same rule to the kept attempts of that path. With kept attempts for players 0, 1 and 2, deleting player 1 leaves two of them: player 0 is unchanged and the former player 2 becomes player 1.

The early return for a missing file needs this too. Today it returns true because a file that does not exist has no rows. With the kept list that is no longer the whole story: if the database could not even be created, there is no file but there may be attempts waiting for it. So that branch now adjusts the list before it returns true.

When deletePlayer fails, or the module is not available, I leave the kept attempts alone. The stored rows have not moved either, so both keep the same numbering, and a later successful deletion treats them alike. Registration receives the error and decides what to do next. Whether it still removes the player file in that case has to be checked there, but the kept attempts are then no more out of step than the rows already are.

I do not keep attempts when the module itself is missing. ModuleEntry remembers a failed load per file until the folder changes, so within a session there is normally nothing to wait for, and the user has been told to check the installation. That branch keeps its current behaviour, including setting both flags so that only one notice appears.

I considered writing the waiting attempts to a side file, so that they would also survive the end of the program. That would add a second stored format, and it would often fail for the same reason as the database, since a full disk or a read-only folder affects both. I also considered retrying inside RecordAttempt after a pause, but that blocks the window right after a verdict. Keeping the attempts in memory costs the player nothing, and the comment at the top says plainly that they are gone when the program ends.

The outward contract stays narrow. RecordAttempt returns true only when the given attempt and the ones waiting before it for that path are written, and false with the reason otherwise. The notice wording and the once-only flag are untouched, and a late write adds no notice of its own. ResetHistoryReports now also empties the list. It is meant for tests and for a new data folder, and a test should not find attempts left over from the one before it.

A test should make one write fail, let the next succeed, and check that AttemptsOf returns both in the order they were recorded. A second should fail on one path, record on another, and check that the second database gets only its own attempt. A third should keep attempts for three slots, delete the middle one, and check the slots after the next successful write. It is worth running that one both with and without an existing database file, because the two cases take different branches.

@@ -5,7 +5,9 @@
  * Notice queues distinct texts until a window drains them with TakeHistoryNotices. The two
  * Reported flags limit a missing module and a failed write to one notice each, until
  * ResetHistoryReports clears them. The module words its errors and sends its notices through
- * kHost.
+ * kHost. An attempt whose write fails is kept in gUnsaved, with the database it was meant for, and
+ * goes in ahead of the next attempt recorded there. Kept attempts live in memory only: they are
+ * gone when the program ends.
  */
 #include "history.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,18 @@
 QStringList gNotices;
 bool gFailureReported = false;
 bool gMissingReported = false;
+
+// An attempt the database refused. The path is kept with it, since the history may be redirected
+// before the attempt can be written.
+struct UnsavedAttempt {
+    QString path;
+    Attempt attempt;
+};
+
+// The refused attempts of all databases, in the order they were recorded.
+std::vector<UnsavedAttempt> gUnsaved;
+// A full disk or a read-only file can last the whole session, so the list is bounded.
+constexpr std::size_t kMaxUnsaved = 200;
 
 // Identical texts are queued once, so repeated failures with the same wording add nothing.
 void Notice(const QString& text) {
@@ -77,6 +93,41 @@
                .arg(QFileInfo(HistoryDatabasePath()).fileName(), error));
 }
 
+// Keeps an attempt that could not be written. When the list is full the oldest one is given up,
+// whichever database it was for.
+void KeepUnsaved(const QString& path, const Attempt& a) {
+    if (gUnsaved.size() >= kMaxUnsaved) gUnsaved.erase(gUnsaved.begin());
+    gUnsaved.push_back({path, a});
+}
+
+// Writes the attempts kept for `path`, oldest first; those for other databases stay. Stops at the
+// first refusal, with the reason in `why`: the trouble is then most likely the file, and trying
+// the others would only make the player wait longer.
+bool WriteUnsaved(const HistoryDb* db, const QString& path, QString* why) {
+    auto it = gUnsaved.begin();
+    while (it != gUnsaved.end()) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        if (!db->record(path, it->attempt, why)) return false;
+        it = gUnsaved.erase(it);
+    }
+    return true;
+}
+
+// Does to the attempts kept for `path` what deletePlayer does to its rows: those of player `index`
+// go, and those of the players after it move down one slot.
+void DeleteUnsavedPlayer(const QString& path, int index) {
+    const auto ofPlayer = [&](const UnsavedAttempt& u) {
+        return u.path == path && u.attempt.player == index;
+    };
+    gUnsaved.erase(std::remove_if(gUnsaved.begin(), gUnsaved.end(), ofPlayer), gUnsaved.end());
+    for (UnsavedAttempt& u : gUnsaved) {
+        if (u.path == path && u.attempt.player > index) --u.attempt.player;
+    }
+}
+
 } // namespace
 
 QString HistoryErrorText(const QString& nativeCode, const QString& databaseText) {
@@ -124,8 +175,14 @@
     QString why;
     const HistoryDb* db = Database(&why);
     if (db) {
-        if (db->record(HistoryDatabasePath(), a, &why)) return true;
+        const QString path = HistoryDatabasePath();
+        // The kept attempts go first, so that the rows are added in the order of play. While one
+        // of them is still refused, the new attempt joins them without being tried.
+        if (WriteUnsaved(db, path, &why) && db->record(path, a, &why)) return true;
+        KeepUnsaved(path, a);
         ReportFailure(why);
+        // Without the module nothing is kept: a failed load is final until the module folder
+        // changes.
     } else if (!gMissingReported) {
         gMissingReported = true;
         // Setting this too means that, if the module later loads and a write fails, no second
@@ -157,11 +214,20 @@
 }
 
 bool DeletePlayerHistory(int index, QString* error) {
-    // A missing file has no rows to remove, so this counts as success.
-    if (!QFileInfo::exists(HistoryDatabasePath())) return true;
+    const QString path = HistoryDatabasePath();
+    // A missing file has no rows to remove, so this counts as success. Attempts may still be kept
+    // for it, when the database could not be created.
+    if (!QFileInfo::exists(path)) {
+        DeleteUnsavedPlayer(path, index);
+        return true;
+    }
     QString why;
     const HistoryDb* db = Database(&why);
-    if (db && db->deletePlayer(HistoryDatabasePath(), index, &why)) return true;
+    if (db && db->deletePlayer(path, index, &why)) {
+        DeleteUnsavedPlayer(path, index);
+        return true;
+    }
+    // The rows have not moved, so the kept attempts keep their slots as well.
     if (error) *error = why;
     return false;
 }
@@ -176,6 +242,8 @@
     gFailureReported = false;
     gMissingReported = false;
     gNotices.clear();
+    // The attempts behind the forgotten failures go too, so that a fresh start is not handed them.
+    gUnsaved.clear();
 }
 
 // AttemptsOf returns the oldest first, so each later attempt overwrites the mark: solved and then
